A contact inserted into an already built list order can land in a different place, or get a different company class, than a full build would give it. This happens when a sort text consists only of characters the collation ignores, such as a lone soft hyphen, and meets contacts whose text is empty. The full build treats the two as equal, while insertion puts the empty one first. Insertion should agree with the build on both position and company class, so that the list does not change its order or grouping merely because it is rebuilt.

`ListOrder` gets its sequence in two ways. A bulk build hands over a finished order, and `insert()` then places single slots into it with `std::lower_bound`. The binary search is only correct if `compare()` agrees with whatever sorted the sequence. The builder ranks texts by their `QCollatorSortKey`, as `CollationKeys` declares them, whereas `compare()` and `classAt()` call `m_collator.compare()` on the strings themselves.

These two routes are not quite the same relation. With the ICU backend, `QCollator::compare()` has a shortcut: if exactly one string is empty, that string sorts first and the collation is never consulted. A sort key has no such shortcut. A soft hyphen, U+00AD, is completely ignorable in the default collation, so a text holding nothing else gets the same sort key as the empty text. The keys call the pair equal, and `m_collator.compare()` calls it unequal.

Take the company sort and a built order of three slots. Slot 0 has no company and the name Adams, slot 1 has a lone soft hyphen as company and the name Baker, and slot 2 has no company and the name Clark. By keys all three companies are equal, so the names decide and the sequence is {0, 1, 2}. Now slot 3 arrives, with no company and the name Davis. The search first probes the middle, slot 1. `m_collator.compare()` puts the soft hyphen after the empty company, so Baker counts as not less than Davis and the search goes left. It passes Adams and stops at position 1, which gives {0, 3, 1, 2}. With key comparison the probe of slot 1 ties on company, Baker sorts before Davis, Clark does too, and the result is {0, 1, 2, 3}, as a build would give.

The company class goes wrong for the same reason, even when the position happens to be right. Suppose the order holds only Adams and Clark, both without a company, and a contact named Evans with the soft hyphen company is inserted. It lands at the end under either comparison. But `classAt()` compares the preceding empty company with the soft hyphen, gets a nonzero result and returns `m_nextClass++`. Evans therefore starts a run of its own, whereas with keys it takes Clark's class. The list cache reads `companyClass()`, so this difference probably shows up as an extra group that disappears at the next rebuild.

The remedy is to make insertion use the relation the build uses. I want one small helper that compares two texts by the sort keys of `m_collator`, and I want both `compare()` and `classAt()` to go through it. Changing only `compare()` would fix the position and leave the class wrong. Changing only `classAt()` would let it look at neighbours chosen by a search that disagrees with the sequence.

I considered handling just the empty string, using keys only when one side is empty. That would cover the case I can name, but it would build knowledge of one backend's shortcut into this code and still leave two relations that must match by luck elsewhere. Going the other way, and having the build use `m_collator.compare()`, would give up the integer ranks that make the bulk sort cheap. Constructing a `CollationKeys` for each insertion would also work, but it would set up a new collator every time, although `m_collator` is already at hand.

Sort keys cost more to make than a direct comparison. For an insertion this is acceptable, because the binary search makes a logarithmic number of probes and each needs two keys, or four in the company sort when the companies tie on different texts. Identical texts are common within one company, so the helper returns 0 for them before making any key. That shortcut is safe, since equal strings always have equal keys. It also treats a null `QString` as equal to an empty one, which matches the rule that an absent string sorts as the empty one.

The rest of the ordering stays as it is. The company sort still falls back to the name, and any remaining tie still goes to `compareOids()`, so two distinct slots never compare equal. What a caller can notice is that an ignorable-only text now ties with an empty one on insertion, and the next criterion decides. In the name sort and the "File As" sort that criterion is the Oid. For ordinary texts the collator and its keys should agree, so I expect no movement there.

The signatures of `compare()` and `classAt()` need not change, and the helper can live in the anonymous namespace beside `compareOids()`. The comments on the binary search and on the file's purpose should state the dependency on sort keys, because the direct `m_collator.compare()` call looks like an obvious simplification to anyone who does not know why it is avoided.

A test should build an order from some of the contacts, insert the others one by one, and compare `sequence()` with a build over all of them. The Davis case pins the position. The Evans case pins the class, by checking that `companyClass()` returns the same value for Evans and Clark. A name sort case with a soft hyphen name next to a contact that has neither name nor company should come out in Oid order. These cases need a Qt built with ICU and a locale other than C, since other backends may treat the soft hyphen differently.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list's visible order as a vector of table slots sorted by compare(), which ends in the
- * Oid. Insertion uses binary search. In company sort each slot also carries a class shared with
+ * Oid. Insertion uses binary search, so compare() must agree with the order the builder made: both
+ * go by the collator's sort keys. In company sort each slot also carries a class shared with
  * neighbours whose company collates equal. A slot-to-position rank cache is dropped on every
  * change.
  */
@@ -15,6 +16,18 @@
 namespace kontavo {
 
 namespace {
+
+// Collates two texts by their sort keys, as the builder ranks them. QCollator::compare() is no
+// substitute: with ICU it puts an empty text before any other without asking the collation, while
+// a text of ignorable characters only (a lone soft hyphen) has the same sort key as the empty one.
+// A sequence built by keys would then not be sorted in the eyes of the binary search.
+int compareByKey(const QCollator& collator, const QString& a, const QString& b) {
+    // Equal texts have equal keys, so none are made for them. A null text equals an empty one.
+    if (a == b) {
+        return 0;
+    }
+    return collator.sortKey(a).compare(collator.sortKey(b));
+}
 
 int compareOids(Oid a, Oid b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -38,11 +51,12 @@
     : m_sortType(sortType), m_locale(locale), m_collator(listCollator(locale)) {}
 
 int ListOrder::compare(const ListColumns& a, const ListColumns& b) const {
-    int order = m_collator.compare(primarySortText(m_sortType, a), primarySortText(m_sortType, b));
+    int order =
+        compareByKey(m_collator, primarySortText(m_sortType, a), primarySortText(m_sortType, b));
     // Within one company, contacts are ordered by name. Any remaining tie goes to the Oid, so two
     // distinct slots never compare equal.
     if (order == 0 && m_sortType == sorttype::kCompany) {
-        order = m_collator.compare(a.name, b.name);
+        order = compareByKey(m_collator, a.name, b.name);
     }
     return order != 0 ? order : compareOids(a.oid, b.oid);
 }
@@ -75,15 +89,20 @@
 // company first, no run can hold a contact of another company.
 int ListOrder::classAt(const std::vector<ListColumns>& table, size_t position, int slot) {
     const QString& company = table[size_t(slot)].company;
+    // By sort key, as in compare(), so that a contact inserted later joins the run a build would
+    // put it in.
+    const auto sharesCompany = [&](int other) {
+        return compareByKey(m_collator, table[size_t(other)].company, company) == 0;
+    };
     if (position > 0) {
         const int before = m_sequence[position - 1];
-        if (m_collator.compare(table[size_t(before)].company, company) == 0) {
+        if (sharesCompany(before)) {
             return m_classes[size_t(before)];
         }
     }
     if (position < m_sequence.size()) {
         const int after = m_sequence[position];
-        if (m_collator.compare(table[size_t(after)].company, company) == 0) {
+        if (sharesCompany(after)) {
             return m_classes[size_t(after)];
         }
     }
@@ -93,7 +112,9 @@
 void ListOrder::insert(const std::vector<ListColumns>& table, int slot) {
     const ListColumns& columns = table[size_t(slot)];
     // The comparator ignores its second argument and compares with `columns` directly. Because
-    // compare() ends in the Oid, the slot lands at its unique place.
+    // compare() ends in the Oid, the slot lands at its unique place. The search relies on the
+    // sequence being sorted by compare(), also when it was built elsewhere and adopted; hence the
+    // sort keys there.
     const auto at = std::lower_bound(m_sequence.begin(), m_sequence.end(), slot, [&](int a, int) {
         return compare(table[size_t(a)], columns) < 0;
     });
